Several JournalSchedule tests count the actions that are due without checking which document they concern, and some do not check whether the action is a write or a removal. A schedule that gave the right number of actions for the wrong document could pass them. Tighten these tests so that a due action is checked for its kind and its document, without tying them to an order between documents that the schedule does not promise. Also cover two documents with different typing and saving times, the outcome of a successful retry, and completing a write after a mismatched deferral.

These tests treat the result of Due mainly as a number. In the failed-write test, the code takes s.Due(3000), asserts that the size is 1, and hands the ticket to WriteDone for document 1. Neither the kind nor the id of that action is looked at. The retry at 13200 is checked only by its size, so a removal there would satisfy the assertion as well as a write does.

Where the kind is checked, the id is not. The writing loop at the top expects TKind::Write for each action and then passes a.id straight back to WriteDone. The test for saving and closing expects two Remove actions but never asks which documents they belong to. Two removals for document 1 and none for document 2 would get through those two kind checks.

The adopted-record test shows the gap most plainly. Version 8 of document 2 is observed at 61000, and the last line expects s.Due(64000).size() to be 1. If Due returned a single Remove for document 2, or a single Write for some other id, the present line would still pass. With the stricter check, the result is reduced to pairs of id and kind and compared with the single pair of 2 and Write, so both wrong answers fail.

I could add two more expectations after each size assertion. That would repeat the same three or four lines in most tests, and repetition of that sort makes it easy to leave the id out. I prefer one helper, TakeDue, which takes the schedule, the time and the expected pairs, and compares the whole list at once. A missing action, an extra one and a wrong one then all show up in the same comparison.

TJournalAction already has operator==, so comparing whole actions is another possibility. It would force each test to predict the ticket, and the interface says only that the ticket is given back with WriteDone or Defer. Writing particular ticket numbers into the tests would tie them to how tickets are handed out. I therefore leave the ticket out of the comparison and return the actions, so that a test can still use the ticket it was given.

Order needs some care. The header states that the removals and writes of one document must be carried out in the order given, and it says nothing about the order between documents. The helper sorts by id before it compares, and it uses std::stable_sort so that two actions of one document keep their relative order. The documents probably come out by ascending id anyway, since the schedule holds them in a std::map, but a test should not depend on that.

Most tests expect exactly one action and want its ticket. TakeOne covers that case: it calls TakeDue with one expected pair and returns the ticket, or 0 when there is not exactly one action. This changes how a failure unfolds. Today ASSERT_EQ ends the test at once, which also protects the index into the vector. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and the test runs on.

That is acceptable, because the test has already failed by then and the helper never indexes an empty vector. A few follow-on failures may appear after the first one. The message carries the time passed to Due, which matters because the reported line lies in the helper rather than in the test. Together with the test's name, the time identifies the call that went wrong.

The saving test gets both documents checked at both steps. At 3000 it expects a write for 1 and a write for 2, and at 4000 a removal for each. As it stands, only document 1 is then checked for having no record. Document 2 is the one that was closed with Forget, so I also check that its record is gone. The comparison at 4000 replaces the size check and both kind checks, and it is stricter than the three of them together.

The failed-write test can go one step further. It stops once the retry is handed out, so it never says that a retry which succeeds leaves things in order. I report that write as done at 13300, then expect HasRecord(1) to be true and PendingCount() to be 0. Version 1 is the only version observed in those lines, so nothing newer is left waiting.

The deferral test ends by calling Defer with a ticket that is one too high and expecting the write to be still outstanding. If nothing happened, as its comment says, the real ticket must still be good. Reporting it done at 40600 and expecting a record checks this through the effect a caller cares about, and not only through Writing(1).

One new case is worth having, because two documents with different times are what make the id matter. Document 1 changes at 0 and document 2 at 1000. With the default quietMs of 3000, the first is due at 3000 and the second at 4000, while the first write is still out. Only the second is reported at first, so document 2 must have its record while document 1 is still being written.

The same case then makes the two documents want different things at one moment. Document 2 changes again at 5000, so its pause ends at 8000, and document 1 is observed as unmodified at 8000. A bare count would give 2 for this and also for two writes. The new comparison demands Remove for 1 and Write for 2. I do not check PendingCount while a write is out, because its comment can be read either way about writes in progress.

The expected times come from the timing defaults and from rules that the neighbouring checks already rely on, so the schedule itself should need no change. The standard headers for the sort and the pair are included explicitly. The writing loop needs only an extra expectation that a.id is 1, since it drives a single document and already records the time of each write.

@@ -1,6 +1,9 @@
 #include "recovery/JournalSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace wexly::test {
 namespace {
@@ -23,12 +26,38 @@
         s.Observe(1, version > 0, version, now);
         for (const TJournalAction& a : s.Due(now)) {
             EXPECT_EQ(a.kind, TKind::Write);
+            EXPECT_EQ(a.id, 1u);
             writes.push_back(now);
             s.WriteDone(a.id, a.ticket, true, now);
         }
         s.CheckInvariants();
     }
     return writes;
+}
+
+// A document and what is to be done for it: an action without its ticket.
+using TDueItem = std::pair<uint32_t, TKind>;
+
+// Takes what is due now and checks that it is exactly this, given by ascending id. An order is
+// promised within one document only, so the actions are sorted by id before they are compared.
+std::vector<TJournalAction> TakeDue(TJournalSchedule& s, uint64_t now,
+    const std::vector<TDueItem>& expected)
+{
+    std::vector<TJournalAction> due = s.Due(now);
+    std::stable_sort(due.begin(), due.end(),
+        [](const TJournalAction& a, const TJournalAction& b) { return a.id < b.id; });
+    std::vector<TDueItem> items;
+    for (const TJournalAction& a : due)
+        items.emplace_back(a.id, a.kind);
+    EXPECT_EQ(items, expected) << "due at " << now << " ms";
+    return due;
+}
+
+// The same for a single action; returns its ticket, or 0 when there is not exactly one.
+uint64_t TakeOne(TJournalSchedule& s, uint64_t now, TKind kind, uint32_t id)
+{
+    const std::vector<TJournalAction> due = TakeDue(s, now, { { id, kind } });
+    return due.size() == 1 ? due[0].ticket : 0;
 }
 
 } // namespace
@@ -53,18 +82,15 @@
 {
     TJournalSchedule s;
     s.Observe(1, true, 1, 0);
-    auto due = s.Due(3000);
-    ASSERT_EQ(due.size(), 1u);
+    const uint64_t first = TakeOne(s, 3000, TKind::Write, 1);
     s.Observe(1, true, 2, 3500); // typed while the write is out
     EXPECT_TRUE(s.Due(7000).empty());
     EXPECT_TRUE(s.Writing(1));
-    s.WriteDone(1, due[0].ticket, true, 7000);
+    s.WriteDone(1, first, true, 7000);
     EXPECT_TRUE(s.HasRecord(1));
     EXPECT_EQ(s.PendingCount(), 1);
-    auto next = s.Due(7000);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].kind, TKind::Write);
-    s.WriteDone(1, next[0].ticket, true, 7100);
+    const uint64_t next = TakeOne(s, 7000, TKind::Write, 1);
+    s.WriteDone(1, next, true, 7100);
     EXPECT_EQ(s.PendingCount(), 0);
     s.Observe(1, true, 2, 20000); // nothing new: nothing to write
     EXPECT_TRUE(s.Due(20000).empty());
@@ -74,14 +100,16 @@
 {
     TJournalSchedule s;
     s.Observe(1, true, 1, 0);
-    auto due = s.Due(3000);
-    ASSERT_EQ(due.size(), 1u);
-    s.WriteDone(1, due[0].ticket, false, 3200);
+    const uint64_t failed = TakeOne(s, 3000, TKind::Write, 1);
+    s.WriteDone(1, failed, false, 3200);
     EXPECT_FALSE(s.HasRecord(1));
     s.Observe(1, true, 1, 3500);
     EXPECT_TRUE(s.Due(12000).empty()); // not before the retry time
     s.Observe(1, true, 1, 13200);
-    ASSERT_EQ(s.Due(13200).size(), 1u);
+    const uint64_t again = TakeOne(s, 13200, TKind::Write, 1);
+    s.WriteDone(1, again, true, 13300);
+    EXPECT_TRUE(s.HasRecord(1));
+    EXPECT_EQ(s.PendingCount(), 0);
 }
 
 TEST(JournalSchedule, ADeferredWriteIsDueAgainAtOnceKeepingItsWait)
@@ -90,15 +118,15 @@
     s.Observe(1, true, 1, 0);
     for (uint64_t t = 1000; t <= 40000; t += 1000)
         s.Observe(1, true, t, t); // typing on: due by the longest wait
-    auto due = s.Due(40000);
-    ASSERT_EQ(due.size(), 1u);
-    s.Defer(1, due[0].ticket);
+    const uint64_t deferred = TakeOne(s, 40000, TKind::Write, 1);
+    s.Defer(1, deferred);
     EXPECT_FALSE(s.Writing(1));
     s.Observe(1, true, 40500, 40500);
-    due = s.Due(40500);
-    ASSERT_EQ(due.size(), 1u);
-    s.Defer(1, due[0].ticket + 1); // not its ticket: nothing happens
+    const uint64_t again = TakeOne(s, 40500, TKind::Write, 1);
+    s.Defer(1, again + 1); // not its ticket: nothing happens
     EXPECT_TRUE(s.Writing(1));
+    s.WriteDone(1, again, true, 40600); // the write still counts
+    EXPECT_TRUE(s.HasRecord(1));
 }
 
 TEST(JournalSchedule, SavingRevertingOrClosingRemovesTheRecord)
@@ -106,18 +134,37 @@
     TJournalSchedule s;
     s.Observe(1, true, 1, 0);
     s.Observe(2, true, 1, 0);
-    for (const TJournalAction& a : s.Due(3000))
+    for (const TJournalAction& a : TakeDue(s, 3000, { { 1, TKind::Write }, { 2, TKind::Write } }))
         s.WriteDone(a.id, a.ticket, true, 3000);
     ASSERT_TRUE(s.HasRecord(1) && s.HasRecord(2));
     s.Observe(1, false, 1, 4000); // saved, reverted, or undone back to the file
     s.Forget(2); // closed without saving
-    auto due = s.Due(4000);
-    ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].kind, TKind::Remove);
-    EXPECT_EQ(due[1].kind, TKind::Remove);
+    TakeDue(s, 4000, { { 1, TKind::Remove }, { 2, TKind::Remove } });
     EXPECT_FALSE(s.HasRecord(1));
+    EXPECT_FALSE(s.HasRecord(2));
     EXPECT_TRUE(s.Due(9000).empty());
     s.CheckInvariants();
+}
+
+// Two documents typed into and saved at different times: neither waits for the other.
+TEST(JournalSchedule, EachDocumentFollowsItsOwnTimes)
+{
+    TJournalSchedule s;
+    s.Observe(1, true, 1, 0);
+    s.Observe(2, true, 1, 1000);
+    const uint64_t first = TakeOne(s, 3000, TKind::Write, 1);
+    EXPECT_FALSE(s.Writing(2));
+    const uint64_t second = TakeOne(s, 4000, TKind::Write, 2); // the first is still out
+    s.WriteDone(2, second, true, 4100);
+    EXPECT_TRUE(s.HasRecord(2));
+    EXPECT_TRUE(s.Writing(1));
+    s.WriteDone(1, first, true, 4200);
+    EXPECT_TRUE(s.HasRecord(1));
+    s.Observe(2, true, 2, 5000);
+    s.Observe(1, false, 1, 8000); // saved just when typing in the other has paused
+    TakeDue(s, 8000, { { 1, TKind::Remove }, { 2, TKind::Write } });
+    EXPECT_FALSE(s.HasRecord(1));
+    EXPECT_TRUE(s.Writing(2));
 }
 
 // A save while the record is being written: the removal comes after the write, and the report
@@ -126,13 +173,10 @@
 {
     TJournalSchedule s;
     s.Observe(1, true, 1, 0);
-    auto write = s.Due(3000);
-    ASSERT_EQ(write.size(), 1u);
+    const uint64_t write = TakeOne(s, 3000, TKind::Write, 1);
     s.Observe(1, false, 1, 3100);
-    auto remove = s.Due(3100);
-    ASSERT_EQ(remove.size(), 1u);
-    EXPECT_EQ(remove[0].kind, TKind::Remove);
-    s.WriteDone(1, write[0].ticket, true, 3300);
+    TakeOne(s, 3100, TKind::Remove, 1);
+    s.WriteDone(1, write, true, 3300);
     EXPECT_FALSE(s.HasRecord(1));
     EXPECT_FALSE(s.Writing(1));
     EXPECT_TRUE(s.Due(9000).empty());
@@ -147,7 +191,7 @@
     EXPECT_TRUE(s.Due(60000).empty());
     EXPECT_TRUE(s.HasRecord(2));
     s.Observe(2, true, 8, 61000);
-    EXPECT_EQ(s.Due(64000).size(), 1u);
+    TakeOne(s, 64000, TKind::Write, 2);
 }
 
 } // namespace wexly::test
